Showing a different release in the main window is barely tested: with the sample release applied, the checks go no further than the number of module lines. Please cover that its caption, date, module lines and progress maximum replace what was shown before, so stale release details cannot go unnoticed.

The check that closes the test before `cancelAtThePromptReturnsToIdle` compares `moduleListLines(w).size()` with 41. That count says nothing about which lines are in the list, and nothing about the caption, the date or the progress bar. If `applyRelease` filled the list but left the old header or the old maximum in place, this check would still pass. The declared contract of `applyRelease` is that it loads the table and shows it, so the visible result deserves a direct check.

The obvious approach is to apply the sample release and compare the labels with its catalog. That is weak on its own, because a build may embed the sample release, and the window would then already hold the right values before the call. I therefore first write values that the sample does not have, through `setHeaderTexts`, `appendModuleLine` and `setProgressMax`. Only a real replacement can then satisfy the comparisons. I take the expected values from `loadCatalog(sampleRelease())` instead of copying texts into the test, so they follow the fixture.

Suppose `applyRelease` skipped the header. The count would still be 41 and the present check would pass, whereas the new test finds "old caption" in `lbATU` and fails. Suppose instead that it forgot the maximum: `progressMax()` would stay at 1 and differ from `sample.progressMax`. A list that was not cleared would still contain "old line", and the comparison of the whole list would fail.

I compare the module list as a `QStringList`, so its content, order and length are pinned down together. The maximum is checked both through `progressMax()` and on `pbAND`, since the two could drift apart. I leave the status line and the start button out, because this test concerns the details that come from the release itself. QTest only runs declared slots, so the class also needs the matching declaration. The program itself probably needs no change, since the list is already replaced when the sample release is applied.

@@ -59,6 +59,7 @@
     void controlsAfterStart();
     void moduleListAfterStart();
     void laterActivationsDoNotReload();
+    void applyingAReleaseReplacesWhatIsShown();
     void cancelAtThePromptReturnsToIdle();
     void showMsgAnswersOkOnly();
     void progressStepsAreClamped();
@@ -251,6 +252,27 @@
     QCOMPARE(moduleListLines(w).size(), 41);
 }
 
+void MainWindowTest::applyingAReleaseReplacesWhatIsShown() {
+    TfmATU& w = *window_;
+    // The build may embed the sample release itself, so the window is first given values that the
+    // sample does not have.
+    w.setHeaderTexts("old date", "old caption");
+    w.appendModuleLine("old line");
+    w.setProgressMax(1);
+
+    const auto& table = kronex::test::sampleRelease();
+    const auto sample = std::get<kronex::LoadedCatalog>(kronex::loadCatalog(table));
+    w.applyRelease(table);
+    QCOMPARE(w.lbATU->text(), QString::fromStdString(sample.releaseCaption));
+    QCOMPARE(w.lbDATA->text(), QString::fromStdString(sample.releaseDate));
+    QCOMPARE(w.progressMax(), sample.progressMax);
+    QCOMPARE(w.pbAND->maximum(), sample.progressMax);
+    QStringList expected;
+    for (const auto& line : sample.moduleLines)
+        expected << QString::fromStdString(line);
+    QCOMPARE(moduleListLines(w), expected);
+}
+
 void MainWindowTest::cancelAtThePromptReturnsToIdle() {
     TfmATU& w = *window_;
     // The bar is moved off zero first, so reading 0 during the prompt shows that starting a run
